Some of the interrupt tests in the boardctl suite hang when the driver misbehaves, instead of failing. If a card event is lost in the concurrent run, or its consumers cannot open the device, the threads wait forever and the check that each event is consumed once is never reached. Draining the card queue also loops forever if the clear ioctl reports success but leaves the event queued. These cases should end in bounded time with a failed test, and the concurrent run should say which events were not consumed exactly once. Passing runs should check what they check today.

The concurrent test exists to prove that each raised card event is consumed once, but its loops only finish when that is already true. The consumers run while `consumed.load() < kEvents`, and `consumed` moves only after a consumer has found a card event at the head of the queue. If the driver loses a single event, the count can never reach `kEvents`, so the loops never end and the joins never return. The assertion on `seen.size()` that follows the joins is then unreachable in exactly the case it was written for.

A concrete case shows it. Suppose the driver drops the event with sequence number 1234 and delivers the rest. The raiser finishes, because one missing event does not exceed its window of 200. The consumers bring `consumed` to 2999 and then keep asking an empty queue for more. With the present lines this goes on until something outside the test kills the process, and no message says what was lost.

The raiser has the same weakness from the other side. It yields while `seq - consumed.load() > 200`, with no other way out. The `ASSERT_GE(fd, 0)` in a consumer returns only from that thread's lambda, so if all four opens fail, nobody is left to consume. The raiser then raises 200 events, reaches `seq` 201, computes 201 - 0 = 201, and yields forever. The failed assertions have been recorded, but the test never returns.

`drain_cards` is the single-threaded version of the problem. It loops while `irq_status()` equals `kCard` and trusts `kCardClear` to drop the head. If the ioctl returns 0 without dropping it, the loop sees the same head again and `n` simply grows. If the ioctl returns an error and keeps the head, each round also adds another failed expectation, so the output grows without end too.

For the concurrent run I prefer a bound on lack of progress to a deadline for the whole test. How long 3000 events take depends on the machine and on any instrumentation in the build, so a total time would be either too tight on a slow run or uselessly long on a fast one. What marks a broken run is that `consumed` stops moving. `StallGuard` therefore remembers the last count it was given and when that count first appeared, and answers true once the same count has stood for `kStallLimit`, which is 20 seconds.

Each thread that waits owns its guard, so the guard needs no locking. The count never goes down, which means that two equal readings imply no event was consumed between them, even if the thread was not scheduled in the meantime. The raiser consults its guard only inside the wait, which raises the question of a stale timestamp when a later wait begins. That is safe, because leaving a wait requires `consumed` to have changed, so the next wait starts with a different count and resets the clock.

One thread's verdict has to reach the others, so I share an atomic `stop`. A consumer that sees a stall sets it and leaves its loop through the normal path, which still closes its descriptor; that matters because `uk_rmmod` refuses while a file of the module is open. The raiser checks `stop` inside its wait, so at worst it fills the remaining window before returning. A consumer whose open fails sets `stop` before its assertion, so the run ends at once rather than after 20 seconds. The reader needs nothing of its own, since `done` is set as soon as the consumers are joined.

Ending the loops early must not turn a broken run into a pass. After the joins I expect `stop` to be false, with the raised and consumed counts in the message, and the existing size assertion and the comparison of each sequence number stay in place. In the example above the run now ends about 20 seconds after the last consumed event, reporting 3000 raised and 2999 consumed. In the case where no consumer opens the device, `raised` is at most 200 and the size assertion fails as well.

Counts alone do not help much in finding a race, and the sequence numbers are already collected. I add `seq_gaps`, which goes through the numbers from 1 to the last one raised and names the first ten that were not consumed exactly once, with the number of times each was seen. For the lost event it gives "1234 (0 times)". Using `raised` rather than `kEvents` as the upper end keeps events that the raiser never got to out of the list. `raised` can be a plain `int`, because only the raiser writes it and the main thread reads it after `raiser.join()`.

For `drain_cards` a count is a better bound than time, since nothing there runs concurrently. The limit must be well above any legitimate queue, and also above the 10000 causes that the largest test raises, so that a driver whose cap is broken still has its real queue length returned and compared. I set `kDrainLimit` to 20000. A clear that keeps the head now produces one failure after 20000 clears, and a clear that returns an error ends the drain on its first occurrence.

In a healthy run the changes have little to act on. The drain returns the same count as before, because it still stops at the first answer other than `kCard`. The consumers still issue the same ioctls in the same order, with an extra clock reading per round, and the raiser keeps its window of 200. A false stall would require 20 seconds in which no event at all is consumed, which is very unlikely unless the machine is practically stopped.

There is one limit to this approach: the guards run between calls, so a thread blocked inside an ioctl, for instance in a real lock deadlock, is not released by them. That belongs to a time-out on the whole test process. To see the new paths work, it is probably enough to skip one `sim_board_raise` locally and confirm that the skipped number is named, and to make the clear a no-op and confirm that the drain ends with its failure.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "boardctl_rows.h"
@@ -62,12 +64,22 @@
     return r;
   }
   bool readable() { return uk_poll(fd_, UK_POLLIN, 0) & UK_POLLIN; }
+  // More clears than any drain needs: above the 10000 causes the largest test
+  // raises, so a queue without its cap is still counted in full.
+  static constexpr int kDrainLimit = 20000;
   // Takes every card event off the queue through the event protocol; gives
-  // how many there were.
+  // how many there were.  A clear that fails, or one that keeps leaving a
+  // card event at the head, fails the test and ends the drain.
   int drain_cards() {
     int n = 0;
     while (irq_status() == kCard) {
-      EXPECT_EQ(uk_ioctl(fd_, kCardClear, 0), 0);
+      if (n == kDrainLimit) {
+        ADD_FAILURE() << "still a card event after " << n << " clears";
+        break;
+      }
+      const long err = uk_ioctl(fd_, kCardClear, 0);
+      EXPECT_EQ(err, 0);
+      if (err) break;
       ++n;
     }
     return n;
@@ -99,6 +111,42 @@
     if (w & (1u << kSeqBits[i])) seq |= 1 << i;
   return seq;
 }
+
+// The first sequence numbers of 1..last that seen does not hold exactly once,
+// for a failure message.
+std::string seq_gaps(const std::vector<int>& seen, int last) {
+  std::vector<int> times(static_cast<size_t>(last) + 1);
+  for (int seq : seen)
+    if (seq >= 1 && seq <= last) ++times[seq];
+  std::string out;
+  int listed = 0;
+  for (int seq = 1; seq <= last && listed < 10; ++seq) {
+    if (times[seq] == 1) continue;
+    out += " " + std::to_string(seq) + " (" + std::to_string(times[seq]) + " times)";
+    ++listed;
+  }
+  return out;
+}
+
+// Watches a count that other threads move up: stalled() answers true once it
+// has been given the same count for kStallLimit.  One per waiting thread.
+constexpr std::chrono::seconds kStallLimit{20};
+
+class StallGuard {
+ public:
+  bool stalled(int count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last_) {
+      last_ = count;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  int last_ = -1;  // no count seen yet
+  std::chrono::steady_clock::time_point since_;
+};
 
 TEST_F(Irq, CardEventEndToEnd) {
   EXPECT_FALSE(readable());
@@ -343,28 +391,43 @@
 // One thread raises card causes while four run the event protocol (each
 // protocol round under a user-space lock, as one consumer would) and
 // other ioctls, and a fifth reads attributes.  Each cause carries a
-// sequence number, which the status record gives back.
+// sequence number, which the status record gives back.  When no event is
+// consumed for kStallLimit (one was lost, say), the run stops and fails.
 TEST_F(Irq, ConcurrentEventsIoctlsAndAttributes) {
   constexpr int kEvents = 3000;
   std::atomic<int> consumed{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // the run cannot complete
+  int raised = 0;                 // the raiser's; read after its join
   std::mutex protocol;
   std::vector<int> seen;
   set_reg(kCardMask, kCardCausesOpen);
 
   std::thread raiser([&] {
+    StallGuard guard;
     for (int seq = 1; seq <= kEvents; ++seq) {
-      while (seq - consumed.load() > 200) std::this_thread::yield();
+      for (int n = consumed.load(); seq - n > 200; n = consumed.load()) {
+        if (guard.stalled(n)) stop = true;
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
       sim_board_raise(cpld_, kCardStatus, seq_word(seq) | 0x1);
+      raised = seq;
     }
   });
   std::vector<std::thread> consumers;
   for (int t = 0; t < 4; ++t) {
     consumers.emplace_back([&] {
       const int fd = uk_open("/dev/cpld", UK_O_RDWR);
+      if (fd < 0) stop = true;  // the assertion ends this thread only
       ASSERT_GE(fd, 0);
       std::array<uint8_t, 19> rec{};
-      while (consumed.load() < kEvents) {
+      StallGuard guard;
+      while (consumed.load() < kEvents && !stop.load()) {
+        if (guard.stalled(consumed.load())) {
+          stop = true;
+          break;
+        }
         EXPECT_EQ(uk_ioctl(fd, 0x80037AC7, reinterpret_cast<unsigned long>(rec.data())), 0);
         EXPECT_EQ(uk_ioctl(fd, 0x800F7AC2, reinterpret_cast<unsigned long>(rec.data())), 0);
         std::lock_guard lk(protocol);
@@ -392,7 +455,10 @@
   uk_flush_system_wq();
 
   std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
+  EXPECT_FALSE(stop.load()) << "the run stopped with " << raised << " events raised and "
+                            << consumed.load() << " consumed";
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents))
+      << "not consumed exactly once:" << seq_gaps(seen, raised);
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i + 1) << "each event consumed once";
   EXPECT_EQ(irq_status(), kNone);
   EXPECT_EQ(uk_locks_nested("cpld_lock", "cpld_interrupt_status_lock"), 0);
